Replacing a picture with backups turned off ignores the original that an earlier replacement kept. The backup's record then no longer matches the firmware, so the next replacement with backups on passes over the true original and keeps already modified firmware as "the original". An original kept earlier should stay recognised after such a replacement, and the log should name it. No new backup should be made, and an unreadable old backup must not block the write.

Today the backup plan is made only when keep_backup is true: PlanBackup fills backup, and with the option off backup stays empty and nothing looks beside the firmware. The rule for backups is stricter than that allows. A backup counts as this file's original only while its record holds the hash of what the firmware now contains. A replacement without backups changes the firmware and leaves that record behind.

Take firmware whose content hashes to A. A replacement with backups on commits B and keeps A as NAME.orig, with a record that says B. A second replacement with backups off commits C, and under the present lines the record still says B. A third replacement with backups on sees firmware C beside a record for B, passes over NAME.orig, and links content C as NAME.orig.1, calling it the original. With the new lines the second replacement looks up the backup while the firmware still hashes to B, so backup holds a kept plan and the record can move on to C. The third one then keeps NAME.orig as it is.

FindOriginal suits this better than calling PlanBackup in both cases, because it returns only a backup that PlanBackup would keep, and nothing when there is none. With the option off, the StageCopyOf call therefore never runs, since it is reached only for a plan that is not kept. The existing block can serve both cases once its condition becomes whether there is a plan, so TellBackup also names the kept original in the log, along with any backup names it passed over. The record itself is probably staged later in the function whenever backup is set, in the same commit as the firmware. I have to confirm that this depends on backup and not on keep_backup.

Two edge cases need care. The analysis can leave content_hash at 0 when it did not hash the file, and a lookup with 0 would miss a valid backup, so in that case I take HashOf the firmware, which has not been replaced yet. Also, someone who turned backups off should not be refused because an old backup is unreadable. An IoError from the hash or the lookup therefore becomes a note in the log, and the write goes on. The check whether the first backup name is taken comes before that handler. If the name is free, the helper returns straight away, so the common case costs one LinkStatus call and no hashing. Failing to write the record is different: it should still fail the whole commit, because the record and the firmware have to change together.

A test should run on, off, on and expect a single NAME.orig with the first content, no NAME.orig.1, and the "still kept" line after the second run. Another should start with backups off and no earlier backup, and expect no backup file and no backup line. A third should make reading the old backup fail with the option off and expect the firmware written and the note in the log.

@@ -35,6 +35,26 @@
   return lines;
 }
 
+// The original an earlier replacement kept, for a replacement that is to keep
+// none itself: its record must follow the firmware, or the backup would no
+// longer count as this file's original. Nothing when there is none. A backup
+// that cannot be read does not stop the write, since no backup was asked for;
+// a line added to `lines` tells of it.
+std::optional<BackupPlan> EarlierOriginal(Files& files, const FirmwareState& state, const std::string& firmware,
+                                          std::vector<std::string>& lines) {
+  // Backup names are taken in order: while the first is free there is none.
+  if (!files.LinkStatus(BackupName(firmware))) return std::nullopt;
+  try {
+    // 0: the analysis did not hash the file.
+    const uint64_t hash = state.Identity.content_hash != 0 ? state.Identity.content_hash : files.HashOf(firmware);
+    return FindOriginal(files, firmware, hash);
+  } catch (const IoError& error) {
+    lines.push_back("Note: an original kept by an earlier replacement could not be looked up (" + error.reason() +
+                    "); the backups are left as they are");
+    return std::nullopt;
+  }
+}
+
 // The typed name and the file written may disagree about being an update
 // image (a link current.bin -> update.img): the file written decides, since
 // its checksum is what the player checks.
@@ -65,8 +85,11 @@
   FileCommit commit(files);
   std::optional<BackupPlan> backup;
   std::string done_backup, done_backup_name;
-  if (keep_backup) {
+  if (keep_backup)
     backup = PlanBackup(files, targets.firmware, state.Identity.content_hash, state.Identity.size);
+  else
+    backup = EarlierOriginal(files, state, targets.firmware, closing);
+  if (backup) {
     // The file checked above is the original: it is kept as it is, under a
     // second name, instead of writing its bytes once more.
     if (!backup->kept) commit.StageCopyOf(backup->path, targets.firmware);
